The update download benchmark measures only against a loopback server that answers at once. A real update server is some distance away, and with many files the wait before each answer can matter more than throughput, yet the benchmark shows nothing about it. Let the person who runs it name one or more answer delays in milliseconds after the number of runs, and report both times and their ratio for each delay, along with what the delays would add up to if the files were fetched one by one. Without delays, the measurement and the report's text stay as they are.

The benchmark takes three arguments: the number of files, their size in KB and the number of runs. It serves the files from a folder through `HttpTestServer`, times `DownloadUpdate` and curl with `BestSeconds`, and prints one ratio. All traffic goes over 127.0.0.1, so the wait between a request and its answer is close to zero. The figure therefore describes throughput and per-file overhead, and says nothing about how either side copes with waiting.

That gap matters for this workload in particular. With the default of 500 files, a wait of 20 ms per answer comes to 10 s for a client that sends one request after another, while a client with several requests open at once pays only a part of it. curl probably takes the files in sequence, since that is its default for several URLs in one command. How many requests `DownloadUpdate` keeps open is exactly what a delayed measurement would bring out, and I do not want to presume the answer.

The test server already supports delays in two ways. A request can carry a `brelt_delay_ms` query parameter, or a route can return an `HttpResponse` whose `delay` is set. The query parameter does not fit here, because the update list holds one `downloadurl` prefix and `DownloadUpdate` presumably appends each key to it, so a query would land in the middle of the URL. Routes need nothing from the client, and both sides then request the same plain URLs and get the same treatment.

So I register one GET route per key under `/release/`. Its handler reads the served file and sets `delay` from a variable that the main thread changes between measurements. Handlers run on the server's connection threads, so that variable has to be a `std::atomic<int>`. It also has to be declared before the server, so that it is destroyed after it and no late handler can read a dead object. The handler captures the file path by value, because the loop variable is gone by the time a request arrives.

I register the routes only when at least one delay is given. Otherwise the folder goes on serving the files, and a plain run stays comparable with earlier figures. When delays are given, every row comes from the same handler, including a row for 0 ms. Someone who wants a baseline within the sweep can therefore pass 0 first and compare rows that differ in the delay alone.

Take the arguments `500 1024 3 0 20 100`. At present everything after the 3 is ignored, and the program prints one pair of times with one ratio, measured without any delay. With the new code it prints the heading once and then three groups. Their delay lines name 0, 20 and 100 ms, with 0 s, 10 s and 50 s as the sums for fetching one by one. With the arguments `500 1024 3`, the delay list holds a single 0, no delay line appears, and the report has the same four lines as now.

The sum is worth printing because it gives the two times a scale. If a measured time lies well below it, that client overlapped its requests; if it lies above, the client may well have waited for each answer in turn. The ratio alone cannot tell these cases apart. I compute the sum in floating point, so a large file count multiplied by a long delay cannot overflow an `int`.

The first call of `ours` and of `reference` happens before any timing, and curl's copies are compared with the served files after it. I leave the delay at 0 there, because waiting would only make the preparation longer. The delay is set inside the loop over the delays, right before each pair of measurements. The delay line is flushed before its runs start, so if a long delay makes a download fail, the output already shows which delay it was. Whether `DownloadUpdate` has a time limit that a long delay could hit still has to be checked.

A sweep can be slow: if curl does fetch in sequence, three runs at 100 ms with 500 files take at least 150 s, so a quick check should use fewer files. A check of this change should pin down two things. A run without delays should print exactly the present four lines, and a run with a small file count and a delay of, say, 200 ms should show a curl time no shorter than the printed sum, provided curl fetches in sequence. A delay that is not a number is read as 0 by `std::atoi`, the same function that reads the file count and the number of runs.

@@ -4,11 +4,19 @@
 // the best of several runs of each and their ratio (ours / curl; below 1
 // means faster).
 //
-//   updatert_bench [FILES] [KILOBYTES_PER_FILE] [RUNS]
+//   updatert_bench [FILES] [KILOBYTES_PER_FILE] [RUNS] [DELAY_MS...]
+//
+// With delays, both are measured once for each of them, with the server
+// waiting that many milliseconds before every answer, as a distant server
+// would: this shows how well the waits of many files overlap, which the bare
+// loopback hides.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/message_box.h"
@@ -24,6 +32,10 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 500;
   const size_t kilobytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool delayed = argc > 4;
+  std::vector<int> delays;  // milliseconds; one measurement for each
+  for (int i = 4; i < argc; ++i) delays.push_back(std::atoi(argv[i]));
+  if (!delayed) delays.push_back(0);
   brelt_test::TempFolder folder;
   const fs::path root = folder.path().string();
   platform::ScopedMessageBoxRecorder boxes;  // a box would be a failure; none may wait for a click
@@ -37,7 +49,20 @@
     brelt_test::WriteFile((root / "site/release" / keys.back()).string(), bytes);
     list += (i ? ", \"" : "\"") + keys.back() + "\": \"" + Md5Hex(bytes) + "\"";
   }
+  std::atomic<int> delay_ms{0};  // read on the server's threads, so it must outlive the server
   brelt_test::HttpTestServer server((root / "site").string());
+  if (delayed) {
+    // Routes come before the folder: the same files, each after the delay of the moment.
+    for (const std::string& key : keys) {
+      const fs::path file = root / "site/release" / key;
+      server.Route("GET", "/release/" + key, [&delay_ms, file](const brelt_test::HttpRequest&) {
+        brelt_test::HttpResponse response;
+        response.body = brelt_test::ReadFile(file);
+        response.delay = std::chrono::milliseconds(delay_ms.load());
+        return response;
+      });
+    }
+  }
   list += "}, \"downloadurl\": \"" + server.Url("/release") + "\"}";
   const fs::path program = root / "brelt";
   const fs::path update_list = program / "appdata/update.list";
@@ -59,6 +84,7 @@
     launch.standard_error_file = (root / "curl.err").string();
     if (platform::ChildProcess::Start(launch).Wait() != 0) throw std::runtime_error("curl failed");
   };
+  // One run of each that is not timed, still without delay.
   ours();
   reference();
   for (const std::string& key : keys) {
@@ -68,11 +94,19 @@
       return 1;
     }
   }
-  const double ours_seconds = brelt_test::BestSeconds(runs, ours);
-  const double reference_seconds = brelt_test::BestSeconds(runs, reference);
-  std::cout << files << " files of " << kilobytes << " KB from 127.0.0.1, best of " << runs << "\n"
-            << "update download (DownloadUpdate): " << ours_seconds << " s\n"
-            << "curl program, one run:            " << reference_seconds << " s\n"
-            << "ratio (ours / curl): " << ours_seconds / reference_seconds << std::endl;
+  std::cout << files << " files of " << kilobytes << " KB from 127.0.0.1, best of " << runs << std::endl;
+  for (const int delay : delays) {
+    delay_ms = delay;
+    if (delayed) {
+      // Printed before the runs, so that a failing run shows its delay.
+      std::cout << "\nanswers delayed by " << delay << " ms (" << delay / 1000.0 * files
+                << " s in all when the files are fetched one by one)" << std::endl;
+    }
+    const double ours_seconds = brelt_test::BestSeconds(runs, ours);
+    const double reference_seconds = brelt_test::BestSeconds(runs, reference);
+    std::cout << "update download (DownloadUpdate): " << ours_seconds << " s\n"
+              << "curl program, one run:            " << reference_seconds << " s\n"
+              << "ratio (ours / curl): " << ours_seconds / reference_seconds << std::endl;
+  }
   return 0;
 }
